The SystemInfo test that measures this machine compares the measured processor fields with /proc/cpuinfo, but it never establishes which processor the measurement ran on. On a machine whose processors differ in model, stepping or flags, the comparison can therefore use another processor's entry and fail although TSystemInfo is right.

Please make the x86 comparison use the entry of the processor that was actually measured. Where that processor cannot be determined, or the report does not list it, the test should keep reading the report as it does now. Also cover the selection of a processor's entry with fixed sample text.

On x86, SetUpTestSuite constructs one TSystemInfo and brackets it with __rdtsc and NowNs. Nothing there fixes or records the processor on which the thread runs. MeasuresThisMachine later loads all of /proc/cpuinfo into cpuinfo and passes that whole string to CpuinfoValue to obtain flags. The call names a key but no processor.

CpuinfoValue probably returns the first line that matches its key, so the expected values come from whichever entry the kernel lists first. The identification inside the constructor, however, describes the processor that executes it, and the scheduler may have chosen any allowed one. When all processors are identical the mismatch is invisible. When they differ, the test can compare two different processors and blame TSystemInfo for it.

Suppose the report lists processor 12 first, with model 151, stepping 2 and the flags "fpu sse2", and then processor 1, with model 190, stepping 0 and the flags "fpu sse". If the constructor runs on processor 1, the present lines probably expect no sse flag, because they read the entry of processor 12. With the new lines s_cpu is 1, the selected entry is the second one, and sse is expected to be present.

Calling sched_getcpu before or after the constructor would not be enough. The header says that the constructor blocks for one second, so the thread can migrate between that call and the identification. I therefore pin the thread for the duration of the measurement. PinToOneCpu asks for the current processor and restricts the affinity mask to it. If the thread moves between those two calls, sched_setaffinity brings it back to the chosen processor. The result holds as long as the constructor leaves the affinity alone, which it probably does.

Pinning must not outlast the measurement, because the other tests run in the same process. I save the mask with sched_getaffinity first and restore it once s_ticks and s_ns are taken. If the mask cannot be read, I do not pin at all, since there would be nothing to restore. Both affinity calls before the measurement happen before startNs and before are read, so the measured interval still surrounds just the constructor.

Some environments refuse affinity calls or number the processors in the report differently. Failing the test there would make it stricter about the environment than about TSystemInfo. So s_cpu is -1 when the processor is unknown, and CpuinfoEntry returns an empty string when no entry has the requested number. In both cases cpuinfo refers to the complete report, which is exactly what the present code searches. The existing assertion that flags is not empty continues to apply to whichever text is used.

For the selection I prefer a separate function that cuts out one entry over an extra processor parameter on CpuinfoValue. The later lookups in the test probably all search the cpuinfo string, so giving that name to the selected entry changes their source together and leaves the calls as they are. CpuinfoEntry splits the report at blank lines and uses CpuinfoValue to read the "processor" key of each piece. It therefore adds no second parser for the key and colon layout.

The processor number has to match as a whole. CpuinfoValue yields the text after the colon, including its leading space, so CpuinfoEntry compares it with a space followed by the decimal number. Asking for processor 1 must skip " 12", and asking for 2 must not match the end of it. The value -1 needs no special branch, because the report does not number a processor that way. The last entry may also lack a blank line after it: in that case find returns npos, substr takes the rest of the text, and the loop then stops.

The measurement test alone cannot prove any of this, because on a machine with identical processors a wrong selection gives the same values as a right one. A case with fixed text can. I put processor 12 before processor 1, so a prefix comparison or a simple "take the first entry" would return the wrong model, stepping and flags. The first entry has sse2 without sse, which also checks that HasCpuFlag compares whole words. The case also asks for processors 2 and -1, and both must give an empty result.

The only new include is sched.h, which supplies the affinity calls and sched_getcpu. These are Linux interfaces, which suits a test that already reads /proc. The pinning itself sits in the x86 branch of SetUpTestSuite, since that is where the processor fields are compared with the kernel's report. The sample text case needs no particular processor, so I leave it outside any architecture condition.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <string>
 
+#include <sched.h>
 #include <time.h>
 
 #include "TUtility/TSystemInfo.h"
@@ -21,11 +22,18 @@
     static void SetUpTestSuite()
     {
 #if defined(__i386__) || defined(__x86_64__)
+        // Processors may differ: the measurement stays on one, to be compared with its own entry.
+        cpu_set_t allowed;
+        const bool restorable = sched_getaffinity(0, sizeof(allowed), &allowed) == 0;
+        s_cpu = restorable ? PinToOneCpu() : -1;
         const std::uint64_t startNs = NowNs();
         const std::uint64_t before = __rdtsc();
         s_measured = new TSystemInfo;
         s_ticks = __rdtsc() - before;
         s_ns = NowNs() - startNs;
+        if (s_cpu >= 0) {
+            sched_setaffinity(0, sizeof(allowed), &allowed);
+        }
 #else
         s_measured = new TSystemInfo;
 #endif
@@ -39,6 +47,21 @@
     // The counter's ticks around the measurement, and the nanoseconds they took.
     static inline std::uint64_t s_ticks = 0;
     static inline std::uint64_t s_ns = 0;
+    // The processor the measurement was kept on, -1 when it is not known.
+    static inline int s_cpu = -1;
+
+    // Keeps the thread on the processor it runs on and returns its number, or -1 when refused.
+    static int PinToOneCpu()
+    {
+        const int cpu = sched_getcpu();
+        if (cpu < 0) {
+            return -1;
+        }
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(cpu, &one);
+        return sched_setaffinity(0, sizeof(one), &one) == 0 ? cpu : -1;
+    }
 
     static std::uint64_t NowNs()
     {
@@ -138,6 +161,19 @@
     return {};
 }
 
+// The entry of one processor; blank lines part the entries. Empty when the text has none for it.
+std::string CpuinfoEntry(const std::string& text, int cpu)
+{
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 2) {
+        end = text.find("\n\n", begin);
+        const std::string entry = text.substr(begin, end - begin);
+        if (CpuinfoValue(entry, "processor") == " " + std::to_string(cpu)) {
+            return entry;
+        }
+    }
+    return {};
+}
+
 bool HasCpuFlag(const std::string& flags, const std::string& flag)
 {
     std::istringstream words(flags);
@@ -149,6 +185,31 @@
     return false;
 }
 
+// Each processor is read at its own entry, found by its whole number.
+TEST(SystemInfoCpuinfo, ReadsTheEntryOfTheAskedProcessor)
+{
+    const std::string report =
+        "processor\t: 12\nmodel\t\t: 151\nmodel name\t: big\nstepping\t: 2\nflags\t\t: fpu sse2\n\n"
+        "processor\t: 1\nmodel\t\t: 190\nmodel name\t: little\nstepping\t: 0\nflags\t\t: fpu sse\n";
+    const struct {
+        int cpu;
+        std::string model, stepping;
+        bool sse;
+    } cases[] = {
+        {12, " 151", " 2", false},
+        {1, " 190", " 0", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cpu);
+        const std::string entry = CpuinfoEntry(report, c.cpu);
+        EXPECT_EQ(CpuinfoValue(entry, "model"), c.model);
+        EXPECT_EQ(CpuinfoValue(entry, "stepping"), c.stepping);
+        EXPECT_EQ(HasCpuFlag(CpuinfoValue(entry, "flags"), "sse"), c.sse);
+    }
+    EXPECT_TRUE(CpuinfoEntry(report, 2).empty());
+    EXPECT_TRUE(CpuinfoEntry(report, -1).empty());
+}
+
 // On this machine, against what the kernel reports and the counter read around the measurement.
 TEST_F(SystemInfo, MeasuresThisMachine)
 {
@@ -165,7 +226,10 @@
 #if defined(__i386__) || defined(__x86_64__)
     const std::uint64_t ticks = s_ticks;
     std::ifstream file("/proc/cpuinfo");
-    const std::string cpuinfo((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string report((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The measured processor's entry, or the whole report when that processor is unknown or not in it.
+    const std::string entry = CpuinfoEntry(report, s_cpu);
+    const std::string& cpuinfo = entry.empty() ? report : entry;
     const std::string flags = CpuinfoValue(cpuinfo, "flags");
     ASSERT_FALSE(flags.empty());
     EXPECT_TRUE(info.HasCpuid());
